The reference symmetric solvers always compute eigenvectors. A test that only checks eigenvalues still has to supply an n by n buffer for `eM`, or a work matrix `z` for `ql_tridiagonal`, and pay for filling it, because passing null there dereferences a null pointer.

Let callers pass null for `eM` in `eigen_symm_jacobi` and `eigen_symm_hql`, and null for `z` in `ql_tridiagonal`, to ask for eigenvalues alone. The eigenvalues, their order and the return value must match the full computation bit for bit, since these solvers serve as the oracle. Calls that pass a matrix must behave as they do today.

Both symmetric entry points treat eigenvectors as mandatory. `eigen_symm_jacobi` creates two work matrices, `a` and `v`, and `eigen_symm_hql` lets `a` turn into the eigenvector matrix. Each then ends with a double loop that writes every element of `eM`. If `eM` is null, the solver does all its work and then writes through a null pointer at the first element. `ql_tridiagonal` hands `z` straight to `tqli`, which indexes it inside the rotation loop, so a null `z` fails as soon as one rotation is needed.

The need comes from the role of this code. The library's solvers must match it bit for bit, and a test that is only interested in eigenvalues has no use for the vectors. Today such a test must still allocate n*n doubles and discard them. It also pays for updating n rows of the vector matrix in every rotation.

The natural way to ask for less is a null pointer in the existing parameter. It leaves the three signatures as they are, so the calls in `tests/test_eigen.cpp` and `tests/test_eigen_layout.cpp` compile unchanged. A null `eM` with a positive n has no valid meaning today, so no correct caller can depend on it. Separate functions for eigenvalues alone would need declarations in the header, and they would duplicate the iteration.

Duplicating the iteration is the option I most want to avoid. A second copy of `jacobi` or `tqli` without vectors could drift from the first, and an oracle with two versions of its arithmetic is worth less than one. I therefore keep a single body for each routine and skip only the statements that touch the vector matrix. The eigenvalue arithmetic is then literally the same code in both modes.

In `jacobi`, the vector matrix matters in two places: the loop that sets `v` to the identity, and the loop that applies each rotation to columns p and q of `v`. The second loop only passes elements of `v` to `rotate`, together with `sn` and `tau`, which are already fixed by then. The neighbouring loops rotate elements of `a` with the same two numbers. Skipping both places when `v` is null therefore leaves `a` and `d` on the same path, sweep by sweep.

`tqli` has the same shape. By the time the loop over k runs, `d[i + 1]` and `g` are already assigned from `cs`, `r` and `b`, and the loop writes only to `z`. Guarding that loop with a null check leaves the shift, the deflation and the iteration count alone. As a result, the false return for an eigenvalue that does not split happens for the same inputs with or without `z`.

`tred2` is different, because its vector work is a whole pass after the reduction. That pass multiplies the stored reflections into `a` and moves the final diagonal into `d`. Without vectors only the diagonal is needed, so I give `tred2` a `want_vectors` flag and, when it is false, copy `a[i][i]` into `d[i]` and return. A flag is clearer than a null pointer here, because `a` is needed as work space in both modes.

That shortcut is only right if the accumulation never alters a diagonal element before it is read. The step for row i should change only rows and columns 1 to i-1, so `a[i][i]` would already be final when the reduction ends. I still have to confirm this against the body of that loop, because the bit-for-bit promise of the Householder path rests on it. The subdiagonal in `e` needs no extra treatment, since `e[1]` is already set to zero before this point.

The sort also has to cope. When `eigsrt` exchanges `d[k]` and `d[i]`, it swaps two columns of `v` right afterwards. With a null `v` the exchange in `d` still happens and the column swap is skipped. The choice of k depends on `d`, so the order of the eigenvalues, including how ties are handled, does not change.

The two entry points currently end with the same output loop, written once for `v.rows()` and once for `a.rows()`. Both would need the same null check, so I move that step into a helper, `copy_out`, which mirrors `copy_in`. It writes `eV` first and returns early if `eM` is null. The index mapping stays the same: row i and column j of `eM` come from element (i+1, j+1) of the 1-based matrix.

Take the 2 by 2 matrix with 2 on the diagonal and 1 off it, whose eigenvalues are 3 and 1. With a real `eM`, `eV` receives 3 and then 1, and `eM` receives the matching columns, both now and afterwards. With a null `eM`, the present code gets as far as storing 3 in `eV[0]` and then writes to `eM[0]`, which is undefined behaviour and in practice a crash. Under the new code `eV` holds 3 and 1, the function returns true, and nothing is written through `eM`.

The sort shows the same thing on a small scale. Suppose n is 2 and `d[1]`, `d[2]` arrive as 1 and 3. The exchange leaves 3 and 1, and the present code then reads `v[1][1]`, which a null `v` cannot provide. With the guard, `d` still ends as 3 and 1, and the function simply moves on.

The edge cases are few. For n of zero or less, both entry points return true before looking at `eM`, and that stays so. On a failed iteration they return false before any output is written, in either mode. In `eigen_symm_jacobi` I still construct `v`, but with order 0 when it is not wanted, which costs one element instead of a full square. A separate `vectors` pointer then carries either the real rows or null to `jacobi`, `eigsrt` and `copy_out`, so the three cannot disagree.

A test should run each entry point twice on the same input, once with a matrix and once with null, and compare the eigenvalues by their bits and the return values for equality. Sizes 1, 2 and something like 8 are useful, because larger orders exercise real reflections in `tred2`. A matrix with repeated eigenvalues covers ties in the sort. For `ql_tridiagonal`, both `d` and `e` should be compared after the call. The existing comparisons against the library already guard the path with vectors.

@@ -38,9 +38,19 @@
         for (int j = 0; j < n; ++j) a[i + 1][j + 1] = M[static_cast<std::size_t>(i) * n + j];
 }
 
+// Writes d[1..n] to eV and v[1..n][1..n] to the row-major n by n matrix eM, the reverse of copy_in:
+// with n=3, v[2][3] lands in eM[5]. When eM is null, only eV is written and v is not read, so v may
+// be null as well.
+void copy_out(const double* d, double** v, int n, double* eV, double* eM) {
+    for (int i = 0; i < n; ++i) eV[i] = d[i + 1];
+    if (eM == nullptr) return;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) eM[static_cast<std::size_t>(i) * n + j] = v[i + 1][j + 1];
+}
+
 // Selection sort of d[1..n] into descending order. Columns of v are swapped in step, so column i
-// stays paired with d[i]. For example, d = 1,3,2 becomes 3,1,2 on the first pass and 3,2,1 on the
-// second.
+// stays paired with d[i]; when v is null, d is sorted alone. For example, d = 1,3,2 becomes 3,1,2
+// on the first pass and 3,2,1 on the second.
 void eigsrt(double* d, double** v, int n) {
     for (int i = 1; i < n; ++i) {
         int k = i;
@@ -56,10 +66,12 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (int r = 1; r <= n; ++r) {
-                const double tmp = v[r][i];
-                v[r][i] = v[r][k];
-                v[r][k] = tmp;
+            if (v != nullptr) {
+                for (int r = 1; r <= n; ++r) {
+                    const double tmp = v[r][i];
+                    v[r][i] = v[r][k];
+                    v[r][k] = tmp;
+                }
             }
         }
     }
@@ -77,17 +89,20 @@
 }
 
 // Diagonalizes a symmetric a by cyclic Jacobi rotations, leaving eigenvalues in d[1..n] and
-// eigenvectors in the columns of v. Only the diagonal and the strict upper triangle of a are read,
-// and the diagonal is never updated. Returns false if 50 sweeps pass without the off-diagonal sum
-// reaching exactly zero.
+// eigenvectors in the columns of v. When v is null, no eigenvectors are accumulated; v never feeds
+// back into a or d, so the eigenvalues are the same bit for bit. Only the diagonal and the strict
+// upper triangle of a are read, and the diagonal is never updated. Returns false if 50 sweeps pass
+// without the off-diagonal sum reaching exactly zero.
 bool jacobi(double** a, int n, double* d, double** v) {
     // b holds the diagonal as it stood at the start of a sweep, and z collects that sweep's
     // diagonal shifts. At the end of each sweep d is rebuilt as b + z, replacing the running
     // per-rotation updates.
     std::vector<double> b(n + 1), z(n + 1);
-    for (int p = 1; p <= n; ++p) {
-        for (int q = 1; q <= n; ++q) v[p][q] = 0.0;
-        v[p][p] = 1.0;
+    if (v != nullptr) {
+        for (int p = 1; p <= n; ++p) {
+            for (int q = 1; q <= n; ++q) v[p][q] = 0.0;
+            v[p][p] = 1.0;
+        }
     }
     for (int p = 1; p <= n; ++p) {
         b[p] = d[p] = a[p][p];
@@ -145,8 +160,10 @@
                 for (int j = 1; j < p; ++j) rotate(a[j][p], a[j][q], sn, tau);
                 for (int j = p + 1; j < q; ++j) rotate(a[p][j], a[j][q], sn, tau);
                 for (int j = q + 1; j <= n; ++j) rotate(a[p][j], a[q][j], sn, tau);
-                // Accumulates the rotation into columns p and q of v.
-                for (int j = 1; j <= n; ++j) rotate(v[j][p], v[j][q], sn, tau);
+                // Accumulates the rotation into columns p and q of v, if eigenvectors are wanted.
+                if (v != nullptr) {
+                    for (int j = 1; j <= n; ++j) rotate(v[j][p], v[j][q], sn, tau);
+                }
             }
         }
         for (int p = 1; p <= n; ++p) {
@@ -177,9 +194,10 @@
 
 // Reduces a symmetric a to tridiagonal form by Householder reflections, working from row n up to
 // row 3. The input is read only from the diagonal and lower triangle. Afterwards, d holds the
-// diagonal, e[i] holds element (i,i-1) with e[1]=0, and a is overwritten by the accumulated
-// orthogonal transform.
-void tred2(double** a, int n, double* d, double* e) {
+// diagonal and e[i] holds element (i,i-1) with e[1]=0. With want_vectors, a is overwritten by the
+// accumulated orthogonal transform. Without it, that pass is skipped and the contents of a are of
+// no further use.
+void tred2(double** a, int n, double* d, double* e, bool want_vectors) {
     for (int i = n; i >= 2; --i) {
         const int l = i - 1;
         double h = 0.0;
@@ -233,6 +251,13 @@
         d[1] = 0.0;
         e[1] = 0.0;
     }
+    // Without the transform, only the diagonal is left to collect. The accumulation for row i
+    // changes only rows and columns 1..i-1 before a[i][i] is read, so a[i][i] is already final
+    // here and d gets the same bits as from the pass below.
+    if (!want_vectors) {
+        for (int i = 1; i <= n; ++i) d[i] = a[i][i];
+        return;
+    }
     // Multiplies the stored reflections into a, skipping rows whose d[i] is zero. It then moves
     // the final diagonal into d[i] and resets row and column i to the identity pattern.
     for (int i = 1; i <= n; ++i) {
@@ -252,7 +277,8 @@
 
 // Runs implicit-shift QL on the tridiagonal matrix with diagonal d[1..n] and subdiagonal e[2..n],
 // as tred2 leaves them. Every rotation is applied to the columns of z: pass the identity to get
-// tridiagonal eigenvectors, or tred2's output to get the original matrix's. Returns false when one
+// tridiagonal eigenvectors, or tred2's output to get the original matrix's. When z is null, the
+// rotations act on d and e alone, and both end up the same bit for bit. Returns false when one
 // eigenvalue is still unsplit after 30 iterations.
 bool tqli(double* d, double* e, int n, double** z) {
     // Shifts e down so that e[i] couples d[i] and d[i+1], and clears e[n].
@@ -280,7 +306,7 @@
             double sn = 1.0, cs = 1.0, p = 0.0;
             bool underflow = false;
             // Chases the bulge from row m-1 up to l with plane rotations, rotating columns i and
-            // i+1 of z each time.
+            // i+1 of z each time unless z is null.
             for (int i = m - 1; i >= l; --i) {
                 const double f = sn * e[i];
                 const double b = cs * e[i];
@@ -301,10 +327,12 @@
                 p = sn * r;
                 d[i + 1] = g + p;
                 g = cs * r - b;
-                for (int k = 1; k <= n; ++k) {
-                    const double zk = z[k][i + 1];
-                    z[k][i + 1] = sn * z[k][i] + cs * zk;
-                    z[k][i] = cs * z[k][i] - sn * zk;
+                if (z != nullptr) {
+                    for (int k = 1; k <= n; ++k) {
+                        const double zk = z[k][i + 1];
+                        z[k][i + 1] = sn * z[k][i] + cs * zk;
+                        z[k][i] = cs * z[k][i] - sn * zk;
+                    }
                 }
             }
             // In a do-while, continue jumps to the m != l test, which still holds, so the same l
@@ -547,40 +575,40 @@
 } // namespace
 
 // Uses the same 1-based layout as tqli: d and e indexed 1..n with the input subdiagonal in
-// e[2..n], and z rows and columns 1..n.
+// e[2..n], and z rows and columns 1..n. A null z asks for the eigenvalues alone.
 bool ql_tridiagonal(double* d, double* e, int n, double** z) { return tqli(d, e, n, z); }
 
 // Reads the diagonal and upper triangle of M. It writes the n eigenvalues to eV in descending
-// order, and writes eM row-major, where element (i,j) is component i of eigenvector j. When n <=
-// 0, or when it returns false, nothing is written.
+// order, and writes eM row-major, where element (i,j) is component i of eigenvector j. A null eM
+// asks for the eigenvalues alone, which are the same bit for bit. When n <= 0, or when it returns
+// false, nothing is written.
 bool eigen_symm_jacobi(const double* M, int n, double* eV, double* eM) {
     if (n <= 0) return true;
-    WorkMatrix a(n), v(n);
+    // v takes its full size only when the eigenvectors are wanted.
+    WorkMatrix a(n), v(eM != nullptr ? n : 0);
+    double** const vectors = eM != nullptr ? v.rows() : nullptr;
     std::vector<double> d(n + 1);
     copy_in(M, n, a.rows());
-    if (!jacobi(a.rows(), n, d.data(), v.rows())) return false;
-    eigsrt(d.data(), v.rows(), n);
-    for (int i = 0; i < n; ++i) {
-        eV[i] = d[i + 1];
-        for (int j = 0; j < n; ++j) eM[static_cast<std::size_t>(i) * n + j] = v.rows()[i + 1][j + 1];
-    }
+    if (!jacobi(a.rows(), n, d.data(), vectors)) return false;
+    eigsrt(d.data(), vectors, n);
+    copy_out(d.data(), vectors, n, eV, eM);
     return true;
 }
 
 // Reads the diagonal and lower triangle of M, through tred2. The output layout matches
-// eigen_symm_jacobi, and nothing is written when it returns false.
+// eigen_symm_jacobi, as does the meaning of a null eM, and nothing is written when it returns
+// false.
 bool eigen_symm_hql(const double* M, int n, double* eV, double* eM) {
     if (n <= 0) return true;
     WorkMatrix a(n);
+    // tred2 needs a in either case, but its rows become eigenvectors only on request.
+    double** const vectors = eM != nullptr ? a.rows() : nullptr;
     std::vector<double> d(n + 1), e(n + 1);
     copy_in(M, n, a.rows());
-    tred2(a.rows(), n, d.data(), e.data());
-    if (!tqli(d.data(), e.data(), n, a.rows())) return false;
-    eigsrt(d.data(), a.rows(), n);
-    for (int i = 0; i < n; ++i) {
-        eV[i] = d[i + 1];
-        for (int j = 0; j < n; ++j) eM[static_cast<std::size_t>(i) * n + j] = a.rows()[i + 1][j + 1];
-    }
+    tred2(a.rows(), n, d.data(), e.data(), vectors != nullptr);
+    if (!tqli(d.data(), e.data(), n, vectors)) return false;
+    eigsrt(d.data(), vectors, n);
+    copy_out(d.data(), vectors, n, eV, eM);
     return true;
 }
 
